The vectorised row brightening does the full window arithmetic for every vector of columns, even when every column in that vector has a mask of 0 and the output is 255 regardless. Background columns therefore cost as much as finger columns. We want whole vectors of columns outside the mask to be filled with 255 directly, without summing windows or gathering reciprocals, and long stretches of such columns to be passed over faster still. The output bytes must stay exactly as they are today, including at the mask edge, and nothing changes for callers except running time.

The loop in BrightenRowVectors treats all columns alike. For each vector it sums the count, value and square windows, gathers the reciprocals, and computes mean, variance and bright. Only after all of that does it load maskRow to build outside, and IfThenElse then picks white wherever outside is set. When all n lanes are outside the mask, everything computed before that point is discarded.

The discarded work is not small. kBrightenReach is 3, so each window takes seven unaligned loads. With three windows that makes 21 loads per vector, plus a gather, which is rarely a cheap instruction. The frame pass in brighten_local_mean.cpp calls BrightenRowSimd over the full row width, so background on either side of the finger goes through this path. A finger probably does not fill every row, so the saving should be worth having.

The mask alone decides the result for an outside column, so the mask test can simply come first. I move the computation of outside to the top of the loop body and check it with AllTrue. If every lane is outside, I store n bytes of 255 and skip the arithmetic. If at least one lane is inside, the body runs as it does now with the same outside mask feeding the same AndNot, so the final selection is unchanged. Vectors that touch the finger pay only for the AllTrue and its branch, because the mask load and comparison were needed anyway.

Stopping there would still crawl across the background at int32 width, although the only data involved are bytes. Once one vector has proved to be outside, its neighbours probably are too, so I add a small helper that continues from the next column in full byte vectors. It writes 255 as long as a whole byte vector of the mask is 0, and returns the first column it has not written. I call it only after an all-outside vector, so stretches inside the finger never pay for a second mask test. Trying byte vectors at the top of every iteration would be simpler to describe, but would charge that test to every finger vector as well.

I also consider trimming the outside columns from both ends of the row in BrightenRowSimd before dispatching. That would miss gaps in the middle of a mask and would need a scan of its own. Testing within the loop handles a stretch wherever it lies. The plain BrightenRow is the reference for the vector form, so I leave it alone, and it still finishes the tail columns.

Take an all-zero mask with x0 = 0, x1 = 320, eight int32 lanes and 32 byte lanes. The present loop does 40 full iterations to write 320 bytes of 255. With the change, the first vector covers columns 0 to 7 and the helper then fills 8 to 295 with nine byte stores. Another 32 bytes no longer fit, so the last 24 columns go in three int32-width steps. No window is summed, and the 320 output bytes are the same.

Now take the same lane counts with a mask that is 0 up to column 49 and nonzero from column 50. Today the six vectors covering columns 0 to 47 are computed and thrown away. With the change, columns 0 to 7 are filled, the helper fills 8 to 39 and stops because the vector 40 to 71 contains column 50, and columns 40 to 47 are filled by the next pass. The vector 48 to 55 is mixed, so it takes the full path: columns 48 and 49 become 255 through the selection, and columns 50 to 55 get the values they get now.

The bounds need care because the step is no longer fixed. The helper checks x + n <= x1 with its own byte lane count, so it never reads maskRow or writes out beyond x1. The loop becomes a while with the same condition, and the computing path advances x by n at its end. The function still returns only once fewer than n columns remain, so the comment about leaving the rest to BrightenRow stays true.

A test should compare BrightenRowSimd with BrightenRow byte for byte on masks that are all 0, all nonzero, and made of outside stretches of many lengths and offsets, including an isolated inside column within a long gap. It should use a range that starts off zero and is not a multiple of the vector width, as the existing call from 3 to 301 does. Sentinel bytes in out before x0 and from x1 on would catch a fill that runs too far. Equality is the right check because the skip must not alter any pixel; the time saved belongs in a benchmark.

@@ -1,4 +1,5 @@
 // One vector of columns at a time; the reciprocals of the counts are gathered from their table.
+// Vectors wholly outside the mask are filled with 255 without computing their windows.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "preprocess/brighten_row_simd.cpp"
@@ -12,7 +13,24 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Columns x0.. in whole vectors; returns the first column not done.
+// Continues a stretch outside the mask: writes 255 from column x on, a whole byte vector at a
+// time, for as long as every mask byte of the vector is 0 and the vector ends by x1. Returns the
+// first column not written, which may itself be outside the mask.
+HWY_INLINE int FillOutsideColumns(const std::uint8_t* maskRow, int x, int x1, std::uint8_t* out) {
+  const hn::ScalableTag<std::uint8_t> d;
+  const int n = static_cast<int>(hn::Lanes(d));
+  const auto white = hn::Set(d, 255);
+  while (x + n <= x1) {
+    const auto outside = hn::Eq(hn::LoadU(d, maskRow + x), hn::Zero(d));
+    if (!hn::AllTrue(d, outside)) break;
+    hn::StoreU(white, d, out + x);
+    x += n;
+  }
+  return x;
+}
+
+// Columns x0.. in whole vectors; returns the first column not done. The windows are summed only
+// for vectors with at least one column inside the mask.
 int BrightenRowVectors(const std::int32_t* count, const std::int32_t* value,
                        const std::int32_t* square, const std::uint8_t* maskRow, int x0, int x1,
                        std::uint8_t* out) {
@@ -27,7 +45,17 @@
   int x = x0;
   // Only whole vectors are done here. The columns from the returned x up to x1 are left to the
   // plain BrightenRow, so x1 - x0 need not be a multiple of n.
-  for (; x + n <= x1; x += n) {
+  while (x + n <= x1) {
+    // The mask comes first: where it is 0 the pixel is white whatever its window holds, so a
+    // vector with no column inside needs none of the arithmetic below.
+    const auto outside = hn::Eq(hn::PromoteTo(di, hn::LoadU(d8, maskRow + x)), hn::Zero(di));
+    if (hn::AllTrue(di, outside)) {
+      hn::StoreU(hn::Set(d8, 255), d8, out + x);
+      // The next columns are probably outside too; byte vectors pass over them faster. They are
+      // tried only here, so that stretches inside the mask pay for no second test.
+      x = FillOutsideColumns(maskRow, x + n, x1, out);
+      continue;
+    }
     const auto window = [&](const std::int32_t* column) {
       auto s = hn::LoadU(di, column + x);
       for (int k = 1; k <= 2 * kBrightenReach; ++k) s = hn::Add(s, hn::LoadU(di, column + x + k));
@@ -44,12 +72,12 @@
     // BrightenedMean follow; at most 255 x 137634, which fits int32.
     const auto bright = hn::Min(
         hn::ShiftRight<16>(hn::Mul(hn::ConvertTo(di, mean), hn::Set(di, kBrightenScale))), white);
-    const auto outside = hn::Eq(hn::PromoteTo(di, hn::LoadU(d8, maskRow + x)), hn::Zero(di));
     // A pixel is white where its mask is 0 or its variance is high.
     const auto result =
         hn::IfThenElse(hn::AndNot(outside, hn::RebindMask(di, even)), bright, white);
     // Every value already lies in 0..255, so the narrowing DemoteTo keeps it unchanged.
     hn::StoreU(hn::DemoteTo(d8, result), d8, out + x);
+    x += n;
   }
   return x;
 }
